Date parsing is documented as strict, yet some texts that contradict themselves still give a date, because the part that disagrees is silently dropped. Three kinds should be refused with nullopt:

- a weekday name that is wrong for a date given with day, month and unabbreviated year;
- an AM marker beside an hour of 12 or later, when the pattern takes its hour only from a 24-hour field;
- a zone offset with a single stray digit after the hours, such as "+023".

A wrong date that looks valid is worse for a caller than a failed parse. Texts whose parts agree must parse as they do today.

The contract in the NSDate header says that parsing is strict: the whole text must match the pattern, and the fields must make a real date, otherwise the result is nullopt. parseDate() honours this for a day beyond the end of the month, which it checks after the loop. In three other places it reads part of the text and then loses it, so the caller receives a date that the text does not support.

The first place is the weekday. The E case calls parser.name(kWeekdayNames) and tests only whether some name was found; the index it returns is thrown away. With the pattern "EEE, d MMM yyyy", the text "Tue, 1 Jun 2020" therefore gives 1 June 2020, although that day is a Monday. Either the name or the day number is wrong, and the parser cannot know which, so nullopt is the only honest answer.

The weekday can only be judged against a date that the text really contains. For a pattern such as "EEE d MMM", the year stays at its 1970 default, and comparing the weekday with 1970 would refuse perfectly good texts. A two-digit year is a similar case, because its century comes from a pivot relative to the current year, so a mismatch may be the fault of that guess and not of the text. I therefore compare only when the pattern has a day, a month and a year not written as yy. If a pattern repeats the year, the last year field decides, just as the last one read ends up in time.year.

The comparison itself belongs after the loop, next to the month length check, because a pattern may put the weekday before the day, month and year. Once the day is known to exist, I count days with daysFromCivil() and subtract its value for 1 January 1970, which makes the result independent of the day that function counts from. That day was a Thursday, which matches the default weekday of 4 in CivilTime. For 1 June 2020 the difference is 18414 days, its remainder by 7 is 4, and (4 + 7 + 4) % 7 is 1, which is Monday. "Mon" has index 1 and passes, while "Tue" has index 2 and yields nullopt. Adding 7 before the final remainder keeps dates before 1970 from going negative.

An alternative is to build the NSDate first and read the weekday back through civilTimeFromDate(). That would bring the zone and the precision of a double into a question that only concerns three calendar fields, so I prefer plain day arithmetic.

The second place is the AM or PM marker. When hour12 is not set, the present code acts on the marker only if it says PM and the hour is below 12. With "H:mm a", the text "15:00 AM" keeps hour 15 and the AM has no effect. I make that branch refuse AM when the hour is 12 or more. This includes "12:00 AM" under H, which today gives noon; on a 24-hour field, 12 is noon, and the marker says otherwise. The PM side stays as it is: 3 becomes 15, and 15 stays 15. An hour from h or K still takes the first branch with the same arithmetic, so "12:00 AM" under "h:mm a" remains midnight.

The third place is zone(). Without a colon it tries number(2, 2), and if that fails, it carries on with zero minutes. However, number() advances position_ over each digit before it finds that there are too few. For the offset "+023", it consumes the 3, returns nullopt, and zone() reports +02:00 with the stray digit already gone, so a later check for leftover text has nothing to catch. In the ISO 8601 formatter, "2020-06-01T08:30:00+023" thus becomes 06:30:00 UTC.

I could make number() restore position_ when it fails. However, a pattern with a day directly after the zone would then start to accept "+023" as +02 followed by day 3, which is a new acceptance and not a refusal. It is clearer to let zone() decide: a colon or a digit after the hours starts the minutes, and then both digits are required. "+02", "+0230" and "+02:30" keep their values, and "+023" returns nullopt. The digit test is the same one that number() uses in its loop, so both can share it.

Since each change only turns an accepted text into nullopt, the risk lies in refusing something a caller relies on. Output of stringFromDate() takes its weekday, hour and marker from one CivilTime, and its offsets have both minute digits or none, so none of the new checks refuses it. QNFullTimeView already formats the parsed date again and discards it if the text differs, so it is stricter than this.

Tests should pin down each refusal beside its closest valid neighbour: "Tue" against "Mon" for 1 June 2020, "15:00 AM" against "15:00 PM", and "+023" against "+02" and "+0230". They should also show that a weekday without a year, and one with a two-digit year, still parses. The comments describing when parsing fails and what waits until after the loop need to mention the new checks.

@@ -3,7 +3,8 @@
  * stringFromDate() then writes each token from one set of civil time fields, while
  * dateFromString() has parseDate() read the text token by token and build a date from what it
  * found. The ISO 8601 formatter runs on the same two paths with fixed patterns. Formatting has no
- * failure result, whereas parsing ends with nullopt at the first token that doesn't fit.
+ * failure result, whereas parsing ends with nullopt at the first token that doesn't fit, or after
+ * the last one if the fields make no real date or contradict each other.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -162,6 +163,9 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return position_ == text_.size(); }
+    bool atDigit() const {
+        return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
+    }
     // Does no range check: call it only after a match of that length, so that position_ stays
     // within the text.
     void skip(size_t count) { position_ += count; }
@@ -178,7 +182,7 @@
         int digits = 0;
         // Stopping at maxDigits is what divides digits run together: yyyyMMdd takes "20200601" as
         // 2020, 06 and 01.
-        while (digits < maxDigits && position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+        while (digits < maxDigits && atDigit()) {
             value = value * 10 + (text_[position_++] - '0');
             ++digits;
         }
@@ -232,12 +236,13 @@
         auto hours = number(2, 2);
         if (!hours || *hours > 23) return std::nullopt;
         long long minutes = 0;
-        if (position_ < text_.size() && text_[position_] == ':') {
-            ++position_;
+        // The minutes may be missing, but a colon or a digit after the hours starts them, and then
+        // both digits must be there: "+02" is an offset, "+023" is not.
+        bool colon = position_ < text_.size() && text_[position_] == ':';
+        if (colon) ++position_;
+        if (colon || atDigit()) {
             auto read = number(2, 2);
             if (!read) return std::nullopt;
-            minutes = *read;
-        } else if (auto read = number(2, 2)) {
             minutes = *read;
         }
         if (minutes > 59) return std::nullopt;
@@ -254,12 +259,36 @@
 // read.
 int currentYear() { return static_cast<int>(NSCalendar::currentCalendar().components(NSDate::now()).year); }
 
+// Whether the pattern gives day, month and year, so that a weekday can be checked against them. A
+// two-digit year doesn't count: its century is a guess, and a mismatch could be the guess's fault.
+bool hasWholeDate(const std::vector<Token>& tokens) {
+    bool year = false, month = false, day = false;
+    for (const auto& token : tokens) {
+        switch (token.letter) {
+        // Of several years the last one read stays, so the last one decides here too.
+        case 'y': year = token.count != 2; break;
+        case 'M': case 'L': month = true; break;
+        case 'd': day = true; break;
+        default: break;
+        }
+    }
+    return year && month && day;
+}
+
+// 0 = Sunday, as in kWeekdayNames. 1 January 1970 was a Thursday (4); the 7 keeps the sum positive
+// for earlier days, whose remainder is negative.
+int weekdayFromCivil(long long year, int month, int day) {
+    long long days = daysFromCivil(year, month, day) - daysFromCivil(1970, 1, 1);
+    return static_cast<int>((days % 7 + 7 + 4) % 7);
+}
+
 // Simple fields land in `time` as they are read. What depends on several fields waits until after
-// the loop, because a pattern may put them in any order: the length of the month, AM or PM, and
-// the zone.
+// the loop, because a pattern may put them in any order: the length of the month, the weekday, AM
+// or PM, and the zone.
 std::optional<NSDate> parseDate(std::string_view text, const std::vector<Token>& tokens, const NSTimeZone& zone) {
     Parser parser(text);
     CivilTime time;
+    std::optional<int> weekday;
     int hour12 = -1;
     std::optional<bool> afternoon;
     std::optional<int> parsedOffset;
@@ -364,7 +393,8 @@
             parser.skip(2);
             break;
         case 'E':
-            if (!parser.name(kWeekdayNames)) return std::nullopt;
+            weekday = parser.name(kWeekdayNames);
+            if (!weekday) return std::nullopt;
             break;
         case 'Z':
         case 'X':
@@ -381,10 +411,18 @@
     // The range check of d lets 30 February through. Only here are month and year both known, and
     // 29 February needs the year too.
     if (time.day > daysInMonth(time.year, time.month)) return std::nullopt;
+    // "Tue, 1 Jun 2020" names a Monday: one of the two is wrong, and nothing tells which.
+    if (weekday && hasWholeDate(tokens) && *weekday != weekdayFromCivil(time.year, time.month, time.day))
+        return std::nullopt;
     // An hour from h or K replaces one from H or k, and without an AM or PM it counts as morning.
-    // The second branch serves H with PM: 3 becomes 15, while 15 stays.
-    if (hour12 >= 0) time.hour = hour12 + (afternoon.value_or(false) ? 12 : 0);
-    else if (afternoon && *afternoon && time.hour < 12) time.hour += 12;
+    // The second branch serves H and k: with PM, 3 becomes 15, while 15 stays; with AM, an hour
+    // from 12 on is a contradiction.
+    if (hour12 >= 0) {
+        time.hour = hour12 + (afternoon.value_or(false) ? 12 : 0);
+    } else if (afternoon) {
+        if (!*afternoon && time.hour >= 12) return std::nullopt;
+        if (*afternoon && time.hour < 12) time.hour += 12;
+    }
     // An offset found in the text wins over the formatter's zone.
     if (parsedOffset) return dateFromCivilTime(time, *parsedOffset);
     return dateFromCivilTime(time, zone);
